File filters and file dialogs handle only the simplest classic filters well. An entry with several patterns, such as "Logs|*.log;*.txt", reaches Qt with its semicolon, so the patterns are not recognised. Both dialogs also open on the first filter, even when another one names the proposed file's suffix, and a save name typed without a suffix gets the requested one whatever filter is chosen.

Make multi-pattern entries work, start each dialog on the filter that fits the request, and let the save suffix follow the chosen filter. Single-pattern filters must convert as today, and a request without a default suffix must still add none.

The weakness starts in `qtFilter`. It takes the classic form, where description and pattern alternate between bars, and copies the pattern part unchanged into the parentheses of Qt's form. That is right for a single pattern. The classic form, however, separates several patterns in one entry with semicolons, while Qt separates them with spaces. A semicolon inside the parentheses is just another character of the pattern to Qt.

With "Logs|*.log;*.txt" the present lines give "Logs (*.log;*.txt)". Qt reads that as one pattern, which matches neither "a.log" nor "a.txt", so the dialog appears to show an empty folder. The new lines give "Logs (*.log *.txt)", which Qt reads as two patterns. Spaces around a semicolon are trimmed and empty pieces are dropped, so "*.log; *.txt;" ends up the same.

The branch for descriptions that already name their pattern needs care. "Logs(*.log;*.txt)|*.log;*.txt" currently takes that branch and passes the description through, semicolon included. Converting only the other branch would leave this common spelling broken. I therefore cut the named list off the description and write it back in Qt's form, which gives "Logs(*.log *.txt)". The comparison itself still uses the classic text, because that is what the description contains.

Existing results for single patterns must not move. The program's tests expect "Data File(*.dat)|*.dat" to become "Data File(*.dat)" and "Text|*.txt" to become "Text (*.txt)", and the channel list window calls `qtFilter` directly. `qtPatterns` returns text without a semicolon untouched, so for such entries the rebuilt string is identical, including the single space before the parenthesis when the description does not name the pattern.

The second weakness is in the dialogs. `openFileName` passes the proposed path and the filters, but says nothing about which filter to start on, so Qt starts on the first. If the path is "run.csv" and the filters are "Data File(*.dat)|*.dat|CSV|*.csv", the dialog proposes a CSV file under a filter that hides CSV files. Qt already accepts an initial filter through the last pointer argument of `getOpenFileName`, and an empty string there means no preference, so the static call can stay.

The third weakness is in `saveFileName`. `setDefaultSuffix` is called once with the request's suffix and never again. Take the same two filters, a default suffix of "dat" and a proposed path of "run". The user chooses CSV and types "march". Under the present lines the result is "march.dat", although the dialog says CSV. Under the new lines choosing CSV switches the suffix to "csv" and the result is "march.csv".

I considered correcting the name after `exec` returns, by looking at the selected filter and appending a suffix there. That is worse, because Qt's question about overwriting an existing file belongs to the dialog and would have been asked about a different name. Connecting to `filterSelected` keeps the suffix current while the dialog is open, so Qt completes the name itself and checks the completed one. The lambda captures locals of `saveFileName`, which is safe because the dialog lives in the same function and runs modally.

To find the starting filter I compare names only with patterns of the plain "*.csv" kind. Full wildcard matching would be more general, but it would do harm here: `initialPath` may well be a folder such as "/home/user/data", and an "All|*" entry would match it. The dialog would then start on the catch-all instead of the data filter. With the plain rule a folder of that name fits no entry and the first filter stays selected, as now. The comparison ignores case, so "RUN.CSV" also finds the CSV filter.

In the save dialog the proposed path decides first and the requested suffix second. If the path is "run.csv" and the suffix is "dat", the dialog starts on CSV and a bare name gets "csv", because the suffix should agree with the filter that the user sees. If the path has no known suffix, the filter that names "dat" is selected. When neither fits, no filter is selected explicitly and the requested suffix is used unchanged until the user picks a filter.

The suffix rule itself has to respect the caller. When the chosen filter takes the requested suffix, that suffix stays, even if it is not the first in the list: "Logs|*.log;*.txt" with "txt" keeps "txt". When the filter names other suffixes, the first one is used. A catch-all such as "*.*" names none, so the requested suffix remains. An empty `defaultSuffix` means today that Qt adds nothing, and I keep that for every filter, since a caller who leaves it empty probably wants the name exactly as typed.

The order of calls in `saveFileName` matters. As far as I know, Qt's own widget dialog replaces the suffix of the proposed name with the filter's first one when a filter is selected in save mode. With "run.txt" and "Logs|*.log;*.txt" that would turn the proposal into "run.log" before the user touches anything. Selecting the filter before `setAcceptMode` avoids this, and a short comment should record the reason so that nobody reorders the calls.

One detail concerns how Qt stores filters. It simplifies the whitespace of each one, so a description with a double space would not be found again if I passed the raw string to `selectNameFilter`. `filterNaming` therefore returns the simplified text. Because the helpers read the patterns out of Qt's own filter string, the text delivered by `filterSelected` can be used directly, without an index back into the classic filter.

Native dialogs remain the least certain part. They receive the same filters and the same starting filter, but when each platform reports a changed filter still has to be checked on the desktops the program supports. If one reports nothing, the suffix stays at its starting value, which is the requested one in the ordinary case, so the behaviour there is no worse than at present.

Tests should pin down the conversion first: "Logs|*.log;*.txt", the spelling whose description already names the list, stray spaces and a trailing semicolon, next to the single-pattern cases that exist. The dialog behaviour can be tested with Qt's non-native dialog: start with a CSV path and check the selected filter, then switch filters, type a bare name and check the returned path. A request with an empty `defaultSuffix` deserves its own case, as does a catch-all filter with a requested suffix.

@@ -2,7 +2,8 @@
  * Answers the core's message-box, file-dialog and locale questions with Qt. Each core enum value
  * maps to a Qt standard button or icon, and each dialog's result comes back as a core answer or a
  * UTF-8 string, with an empty string for a cancelled dialog. Every dialog opens over the parent
- * widget set on its adapter.
+ * widget set on its adapter. The file dialogs start on the filter that fits the request, and the
+ * suffix the save dialog adds follows the filter the user chooses.
  */
 #include "widgets/qt_platform.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace rq810 {
@@ -41,6 +43,72 @@
         return {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel};
     }
     return {};
+}
+
+// The patterns of one classic entry in Qt's form. The classic form separates them by semicolons,
+// Qt by spaces. Example: "*.log; *.txt" becomes "*.log *.txt". Text without a semicolon is kept.
+QString qtPatterns(const QString& classicPatterns) {
+    if (!classicPatterns.contains(QLatin1Char(';'))) {
+        return classicPatterns;
+    }
+    QStringList patterns;
+    const QStringList pieces = classicPatterns.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The suffixes one Qt filter names, without their dots: "Logs (*.log *.txt)" gives "log" and
+// "txt". Patterns with other wildcards, such as "*" and "*.*", name none.
+QStringList namedSuffixes(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    QStringList suffixes;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('['))) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The first of the Qt filters that names the suffix of name, or an empty string. A catch-all
+// does not count: it would fit a folder's name too.
+QString filterNaming(const QString& filters, const QString& name) {
+    const QStringList candidates = filters.split(QStringLiteral(";;"));
+    for (const QString& filter : candidates) {
+        const QStringList suffixes = namedSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+                // Qt keeps its filters with their spaces simplified, and finds them only so.
+                return filter.simplified();
+            }
+        }
+    }
+    return {};
+}
+
+// The suffix to add while filter is chosen: wanted when the filter takes it or names none, else
+// the first one the filter names. An empty wanted stays empty, so that nothing is added.
+QString suffixFor(const QString& filter, const QString& wanted) {
+    const QStringList suffixes = namedSuffixes(filter);
+    if (wanted.isEmpty() || suffixes.isEmpty() ||
+        !filterNaming(filter, QLatin1Char('.') + wanted).isEmpty()) {
+        return wanted;
+    }
+    return suffixes.constFirst();
 }
 
 }  // namespace
@@ -109,27 +177,47 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString& pattern = parts[i + 1];
-        // "Data File(*.dat)" names its pattern already: once is enough.
-        filters << (description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')'))
-                        ? description
-                        : QStringLiteral("%1 (%2)").arg(description, pattern));
+        // "Data File(*.dat)" names its pattern already: once is enough. A list named so is put in
+        // Qt's form where it stands: "Logs(*.log;*.txt)" becomes "Logs(*.log *.txt)".
+        const QString named = QLatin1Char('(') + pattern + QLatin1Char(')');
+        const QString head = description.endsWith(named) ? description.chopped(named.size())
+                                                         : description + QLatin1Char(' ');
+        filters << head + QLatin1Char('(') + qtPatterns(pattern) + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
 
 std::string QtFileDialogs::openFileName(const FileDialogRequest& request) {
+    const QString path = QString::fromStdString(request.initialPath);
+    const QString filters = qtFilter(request.filter);
+    // Left empty when no filter names the path's suffix, and Qt then starts on the first.
+    QString selected = filterNaming(filters, path);
     // Qt returns an empty string when the user cancels, and the caller gets an empty std::string.
-    return QFileDialog::getOpenFileName(parent_, {}, QString::fromStdString(request.initialPath),
-                                        qtFilter(request.filter))
-        .toStdString();
+    return QFileDialog::getOpenFileName(parent_, {}, path, filters, &selected).toStdString();
 }
 
 std::string QtFileDialogs::saveFileName(const FileDialogRequest& request) {
-    QFileDialog dialog(parent_, {}, QString::fromStdString(request.initialPath),
-                       qtFilter(request.filter));
+    const QString path = QString::fromStdString(request.initialPath);
+    const QString filters = qtFilter(request.filter);
+    const QString wanted = QString::fromStdString(request.defaultSuffix);
+    QFileDialog dialog(parent_, {}, path, filters);
+    // The proposed name decides the first filter, and failing that the requested suffix.
+    QString initial = filterNaming(filters, path);
+    if (initial.isEmpty()) {
+        initial = filterNaming(filters, QLatin1Char('.') + wanted);
+    }
+    // Selected before the save mode is set: in that mode Qt may change the proposed name's suffix.
+    if (!initial.isEmpty()) {
+        dialog.selectNameFilter(initial);
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt adds this suffix only when the typed name has none.
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    dialog.setDefaultSuffix(suffixFor(initial, wanted));
+    // Kept current while the dialog is open, so that Qt checks the completed name for overwriting.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &wanted](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixFor(filter, wanted));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
